The showroom camera in the garage can be turned by dragging, but the player has no way to move it closer or further away. Its distance has limits and is eased, yet no player input reaches it. Let the player zoom with the mouse wheel or a two-finger pinch, within the existing distance limits and with the same smooth follow. A pinch should only zoom, not swing the view as well. While the camera is still easing to one of the garage presets, zoom input should be ignored, so that the preset still arrives at its own distance.

In `LateUpdate`, a drag reads "Mouse X" and "Mouse Y" and changes only `xDeg` and `yDeg`. After that, `desiredDistance` is clamped to `minDistance` and `maxDistance`, and `currentDistance` eases towards it. The limits and the easing are therefore in place already, but no pointer input there changes the distance. The default range runs from 0.6 to 20 metres, which is far wider than a player can use today.

The natural place for zoom is just before that clamp. Scaling `desiredDistance` there means the limits apply in the same frame, so scrolling past the nearest point builds up no hidden surplus that must be scrolled back later. The existing `Lerp` also gives the smooth approach without any new state. Writing `currentDistance` directly would jump, and the next frame would pull it back towards the old goal.

I make the zoom multiplicative rather than adding metres. A fixed step that feels right at 20 metres would be far too coarse at 1 metre. For the wheel I use `std::exp2` of the negated "Mouse ScrollWheel" axis, so an axis value of 1 halves the distance and -1 doubles it, and equal travel in and out cancels as long as no limit is hit. The input layer smooths its axes, so one notch may be spread over several frames. With powers, the combined factor depends only on the sum of those values. I take positive as scrolling forward, which is the usual convention but still has to be checked on a real device.

For the pinch, each `Touch` carries its `position` and `deltaPosition`, so the previous gap between two fingers can be worked out without storing anything between frames. The factor is the previous gap divided by the present one. Two details need care. A finger in phase `Began` has no earlier position worth comparing, so that frame gives no pinch zoom. Fingers on the same spot would give a division by zero, and zero over zero would put a NaN into the distance that the clamp cannot remove. Treating every gap below 10 pixels as 10 pixels avoids that.

A pinch may well happen while `isDragging` is true, because the first finger probably starts the drag. With the present lines its movement would turn the camera during the zoom. So I skip the two axis reads while two or more touches are down and leave the rest of the branch running, which lets the rotation keep settling on its goal. The visible consequence is that a two-finger drag no longer turns the view. When one finger lifts, turning resumes from per-frame axis values, so I expect no jump.

The presets are the other writer of `desiredDistance`. `SetPos` is meant to finish in 20 frames, and it only snaps the distance to `dd` when the value is already within 0.001. Zooming halfway through could make it miss. The id in `preset_` can tell whether an ease is running, but `SetPos` ends without clearing it. I clear it after the last `land` call and apply zoom only when it is zero. A routine that is stopped early never reaches that line, so it cannot wipe the id of the preset that replaced it. Stopping the preset on zoom input instead would leave yaw and pitch stranded partway.

Take a settled `desiredDistance` of 4 and two fingers that move from 200 to 250 pixels apart. Today the goal stays at 4. With the change the factor is 0.8 and the goal becomes 3.2, and at the default damping `currentDistance` goes from 4 to 3.92 in that frame. A wheel value of 1 gives a goal of 2 instead. With no input the factor is exactly 1, so the idle and preset distances are unchanged.

Tests can inject the wheel axis and two pointers. They should pin the halving and its reversal, the clamp at both limits, unchanged yaw and pitch goals during a pinch while dragging, and a preset that still lands on its distance when the wheel is held during the ease. It also still has to be checked whether any scrolling list on the garage page reacts to the same wheel input.

@@ -3,7 +3,8 @@
  * the idle turn and the preset routine all write the same `xDeg`, `yDeg` and `desiredDistance`;
  * LateUpdate limits them, eases towards them and places the camera. Enabling publishes the
  * instance and runs Init, which makes sure there is a target before the main preset starts. One
- * preset routine is kept at a time, its id held in `preset_`.
+ * preset routine is kept at a time, its id held in `preset_` until the ease is over. The wheel
+ * and a two-finger pinch scale `desiredDistance` while no preset is running.
  */
 #include "game/camera/CameraRotate.h"
 
@@ -22,6 +23,27 @@
 namespace {
 // The plate view of this vehicle is framed lower and further out.
 constexpr int kTallPlateVehicle = 11;
+// Fingers closer than this many pixels count as this far apart, so the pinch ratio stays finite.
+constexpr float kMinPinchGap = 10.0f;
+
+bool IsPinching() { return engine::Input::touchCount() >= 2; }
+
+// What the player's zoom input multiplies the distance by in this frame; 1 without any input.
+float ZoomFactor() {
+    // As a power of two, equal wheel travel in and out cancels: 1 halves the distance, -1 doubles
+    // it.
+    float factor = std::exp2(-engine::Input::GetAxis("Mouse ScrollWheel"));
+    if (!IsPinching()) return factor;
+    const engine::Touch a = engine::Input::GetTouch(0);
+    const engine::Touch b = engine::Input::GetTouch(1);
+    // A finger that has just landed has no earlier position to compare with.
+    if (a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began) return factor;
+    const float before =
+        engine::Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const float now = engine::Vector2::Distance(a.position, b.position);
+    // Fingers spreading from 200 to 250 pixels apart give 0.8, which brings the camera closer.
+    return factor * std::fmax(before, kMinPinchGap) / std::fmax(now, kMinPinchGap);
+}
 }  // namespace
 
 float CameraRotate::ClampAngle(float angle, float min, float max) {
@@ -73,6 +95,8 @@
     land(xDeg, x);
     land(yDeg, y);
     land(desiredDistance, dd);
+    // Tells LateUpdate that the ease is over and the player may zoom again.
+    preset_ = 0;
 }
 
 void CameraRotate::SetMianPos() {
@@ -110,10 +134,13 @@
     // The interpolation factors are per frame, as the showroom was tuned.
     const float follow = zoomDampening * 0.02f;
     if (isDragging) {
-        // With the default speed, one unit of pointer axis turns the goal by 200 * 0.02 = 4
-        // degrees.
-        xDeg += engine::Input::GetAxis("Mouse X") * xSpeed * 0.02f;
-        yDeg -= engine::Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
+        // A pinch only zooms: its moving fingers must not swing the view as well.
+        if (!IsPinching()) {
+            // With the default speed, one unit of pointer axis turns the goal by 200 * 0.02 = 4
+            // degrees.
+            xDeg += engine::Input::GetAxis("Mouse X") * xSpeed * 0.02f;
+            yDeg -= engine::Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
+        }
         xDeg = ClampAngle(xDeg, -360, 360);
         yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
         desiredRotation = engine::Quaternion::Euler(yDeg, xDeg, 0);
@@ -133,8 +160,10 @@
         rotation = engine::Quaternion::Lerp(currentRotation, desiredRotation, follow * 2.0f);
         self->SetRotation(rotation);
     }
-    // Limiting the goal before easing also covers distances set by presets. From 5 towards 4 the
-    // distance then runs 4.9, 4.81 and so on.
+    // A running preset owns the distance until it has landed; zoom input is ignored till then.
+    if (!preset_) desiredDistance *= ZoomFactor();
+    // Limiting the goal before easing also covers distances set by presets and by zooming. From 5
+    // towards 4 the distance then runs 4.9, 4.81 and so on.
     desiredDistance = engine::Mathf::Clamp(desiredDistance, minDistance, maxDistance);
     currentDistance = engine::Mathf::Lerp(currentDistance, desiredDistance, follow);
     const engine::Vector3 target = targetObject ? targetObject->position() : engine::Vector3{};
